When a form's trace differs from its golden, FirstDifference prints the two lines and leaves the reader to find the difference. An ideographic space against an ASCII space, or a trailing carriage return, is nearly invisible there. CheckCaptions prints whole code-point lists, which are tedious to compare in a long caption. Make both messages point at the spot: name the first differing character of a caption or trace text by its position and both code points. For two differing control lines of a trace, also say which fields differ. What passes and what fails must stay the same.

FirstDifference finds the first line where the page's trace and the golden trace differ, and it ends its message with that line from each side, labelled golden and page. Nothing in the message says what differs between the two. A trace line carries a number, an operation, x, y, w, h, pt and a quoted text, so the reader has to compare eight fields by eye.

For numbers that is only a chore, but for the text it can fail outright. The form captions are byte-exact literals in which U+3000 and U+0020 are both meaningful. In a terminal, those two can look like slightly different gaps, or like the same gap. The harness test reports a mismatch with this message, so it is where somebody first meets such a mistake.

CheckCaptions already solves half of this, because it compares both sides as lists of code points. That makes an invisible character visible, but the reader still has to walk two lists in parallel to find the entry that differs. For a caption of twenty characters that means two rows of twenty hex numbers. Both functions lack the same piece of information, namely the position of the first differing code point and its value on each side.

I therefore want one helper, characterDifference, that takes the actual and the expected text and produces that sentence. It converts both to UCS-4, advances while the code points agree, and reports the position counted from 1. Working on code points rather than on QString's UTF-16 units keeps the count correct after a character outside the BMP, and it matches what codePoints prints. The formatting of a single code point moves into its own function, codePoint, so the lists and the new sentence share one notation.

Take a caption whose expected text is 外, U+3000, 形, while the page has an ordinary space in the middle. Today CheckCaptions shows "U+5916 U+0020 U+5F62" against "U+5916 U+3000 U+5F62", followed by the form, the operation and the place. With the helper, the same failure also ends in "character 2 is U+0020, expected U+3000". The lists stay, because they are still the quickest way to see the whole caption once the position is known.

One text may also be a prefix of the other. In that case the shorter side has no code point at the position where the texts part, so the helper prints "(end)" for it, the same word FirstDifference already uses for a trace that has run out. If the texts are equal, the helper returns an empty string. CheckCaptions never shows that case, because a streamed message is only evaluated when the EXPECT_EQ fails, and that happens only when the code points differ.

For FirstDifference I could run the helper over the two whole lines and report a column. I decide against it, because a changed width would then hide a changed caption further right, and a column in a raw line says little about which property moved. Splitting the line into its fields gives a better answer: it can name every field that differs, and the character comparison can be confined to the text.

The split has to respect that the text may contain spaces. Seven spaces separate the eight fields, so traceFields cuts at the first seven and keeps the remainder whole as the text. Styles such as bold are appended to the point size, so they remain inside the pt field. The recorder's "- NewPage" line gives two fields, and the empty piece after the final line feed gives one. Neither is a control line, so fieldDifference returns nothing for them, and the two raw lines speak for themselves.

Suppose line 12 of the golden reads w=160 and the page has w=150, with everything else equal. Today the message ends with the two full lines. Afterwards it ends with those same two lines followed by "differs in: w". If the caption also has the wrong space as its second character, the summary becomes "differs in: w, text", and a further line says "character 2 is U+0020, expected U+3000". That case is exactly the one a column in the raw line would have reported only as a width.

The opening quote belongs to the text field but not to the caption, so I skip it before comparing, which makes position 1 the first character after the quote. Escapes such as \n are compared as the trace writes them, so a line break earlier in the caption counts as two characters there. I accept that, since the position refers to the trace line printed just above it, and decoding the escapes would add a second parser for little benefit. A golden saved with CR LF line ends also becomes explainable: the page's text ends after the closing quote, the golden's has one more character, and the message reads "(end), expected U+000D".

The byte comparison that chooses the line stays as it is. The field comparison works on decoded UTF-8, so two lines whose bytes are malformed in different ways could decode to the same string. No field would then differ, and fieldDifference stays silent rather than printing an empty list. The summary is also only built when both traces still have a line at that index; when one side shows "(end)", there is nothing to compare.

No signature changes, so the alarm, portable and harness tests that call these functions keep compiling, and a comparison that holds today still holds. Only the wording of a failure grows, at its end. The new helpers stay in unnamed namespaces, since nothing outside needs them, and the trace helpers sit directly before FirstDifference, their only user. QStringList gets a direct include because the file now names it itself, and the comments on the file and on the caption check should mention the new detail.

A test can reach all of this through FirstDifference with two hand-written byte arrays. It should pin down a width-only difference with no text line, a U+3000 against a space with the right position, and a golden text ending in a carriage return. It should also cover a page break against a control line, where no field summary may appear. For CheckCaptions, the macros in gtest-spi.h for expected failures could check that a wrong caption reports its position, though the FirstDifference cases already exercise the same helper.

@@ -3,11 +3,14 @@
  * loads it into a recording controller over optional stored data. Golden reads a form's reviewed
  * trace from the goldens directory. Inputs and Anchors reduce a trace to its numbered controls and
  * their anchors. CheckCaptions and FirstDifference turn mismatches into readable gtest messages.
+ * Both name the first character in which two texts differ, and FirstDifference also names the
+ * differing fields of two control lines.
  * Inputs, Anchors and lineAt all skip page-break lines.
  */
 #include "formrun.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -67,6 +70,30 @@
 
 namespace {
 
+// U+ with at least four hex digits.
+std::string codePoint(char32_t c)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+    return buf;
+}
+
+// Names the first code point in which two texts differ, counted from 1: "ab" where "ac" is
+// expected gives "character 2 is U+0062, expected U+0063". A text that has run out shows as
+// "(end)". Equal texts give an empty string.
+std::string characterDifference(const QString &aActual, const QString &aExpected)
+{
+    const auto actual = aActual.toUcs4();
+    const auto expected = aExpected.toUcs4();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return std::string();
+    const auto at = [i](const auto &aText) { return i < aText.size() ? codePoint(aText[i]) : std::string("(end)"); };
+    return "character " + std::to_string(i + 1) + " is " + at(actual) + ", expected " + at(expected);
+}
+
 // Returns the first match in trace order, or null.
 const TEBookTraceLine *lineAt(const std::vector<TEBookTraceLine> &aLines, ebook::TEBookOp aOp, int x, int y)
 {
@@ -82,9 +109,9 @@
     // Each code point becomes U+ with at least four hex digits, separated by spaces: "ab" gives
     // "U+0061 U+0062".
     for (const char32_t c : aText.toUcs4()) {
-        char buf[12];
-        std::snprintf(buf, sizeof buf, "%s%04X", out.empty() ? "U+" : " U+", unsigned(c));
-        out += buf;
+        if (!out.empty())
+            out += ' ';
+        out += codePoint(c);
     }
     return out;
 }
@@ -101,9 +128,11 @@
         // The ASSERT ends this call at the first missing control, so later rows of the table go
         // unchecked.
         ASSERT_NE(line, nullptr) << where;
-        // Both sides are compared as code-point lists, so a failure shows exactly which character
-        // differs.
-        EXPECT_EQ(codePoints(line->Text), codePoints(QString::fromUtf16(c.Text))) << where;
+        // Both sides are compared as code-point lists, and a failure also names the first character
+        // that differs.
+        const QString expected = QString::fromUtf16(c.Text);
+        EXPECT_EQ(codePoints(line->Text), codePoints(expected))
+            << where << ": " << characterDifference(line->Text, expected);
         EXPECT_EQ(line->Font.Size, c.Points) << where;
         // A width of 0 in the table means the width is not checked.
         if (c.Width != 0) {
@@ -111,6 +140,52 @@
         }
     }
 }
+
+namespace {
+
+// Splits a trace line at its first seven spaces into the number, the operation, x, y, w, h, pt and
+// the quoted text, which keeps its own spaces. A page break gives two fields, an empty line one.
+QStringList traceFields(const QByteArray &aLine)
+{
+    const QString line = QString::fromUtf8(aLine);
+    QStringList fields;
+    qsizetype from = 0;
+    while (fields.size() < 7) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '), from);
+        if (space < 0)
+            break;
+        fields.append(line.mid(from, space - from));
+        from = space + 1;
+    }
+    fields.append(line.mid(from));
+    return fields;
+}
+
+// Names the fields in which two control lines differ and, for the text, the first character that
+// does. Gives an empty string when either line is not a control line.
+std::string fieldDifference(const QByteArray &aActual, const QByteArray &aGolden)
+{
+    static const std::vector<std::string> names = {"number", "operation", "x", "y", "w", "h", "pt", "text"};
+    const QStringList actual = traceFields(aActual);
+    const QStringList golden = traceFields(aGolden);
+    if (actual.size() != golden.size() || std::size_t(golden.size()) != names.size())
+        return std::string();
+    std::string differing;
+    for (qsizetype k = 0; k < golden.size(); ++k) {
+        if (actual[k] != golden[k])
+            differing += (differing.empty() ? "" : ", ") + names[std::size_t(k)];
+    }
+    // Malformed UTF-8 can decode alike although the bytes differ.
+    if (differing.empty())
+        return std::string();
+    std::string out = "  differs in: " + differing + "\n";
+    // The opening quote is not counted; escapes count as the trace writes them.
+    if (actual.last() != golden.last())
+        out += "  text:   " + characterDifference(actual.last().mid(1), golden.last().mid(1)) + "\n";
+    return out;
+}
+
+} // namespace
 
 std::string FirstDifference(int nCode, const QByteArray &aActual, const QByteArray &aGolden)
 {
@@ -127,6 +202,8 @@
         out += "    " + golden[k].toStdString() + "\n";
     out += "  golden: " + (i < golden.size() ? golden[i].toStdString() : std::string("(end)")) + "\n";
     out += "  page:   " + (i < actual.size() ? actual[i].toStdString() : std::string("(end)")) + "\n";
+    if (i < actual.size() && i < golden.size())
+        out += fieldDifference(actual[i], golden[i]);
     return out;
 }
 
